When the pixel where TraceOutline starts is the only link between two parts of the marker, the outline closes as soon as the walk comes back to that pixel. The second part is missing, yet the result is still 1, so the ellipse is fitted to half a marker. The outline should cover the parts on both sides of such a start pixel. The start position may then recur inside the outline, and an outline that no longer fits in the OutlineBuffer gives 0. Markers that already close correctly, isolated pixels and merged marker labels must keep their present outlines.

TraceOutline picks a start position on the marker's top row and walks from neighbour to neighbour, sweeping clockwise at each position. The walk ends when the next position equals startX and startY, and at that point it returns 1. That test looks only at the position. It does not ask whether the start pixel still has a neighbour that leads to a part of the marker the walk has not been round.

For most shapes this makes no difference, because the walk comes back to the start only after going round everything. It fails when the start pixel is a pinch, meaning that two parts hang from it and touch nowhere else. The walk goes down one part, comes back through the start pixel and stops there. The other part never enters gOutlineBuffer, and the caller is told that the trace succeeded. FitEllipse probably works from those points, so it would get a lopsided sample without any sign of trouble.

The smallest example is three set pixels: (10,10) on top, with (9,11) and (11,11) below it. The start is (10,10). The first sweep finds (11,11) down-right. From there the only set neighbour is (10,10), so the position test succeeds and the function returns 1 with a pointCount of 2. The pixel (9,11) is missing.

The usual remedy in boundary tracing is to close only when the walk is back at the start and is also about to leave it in the direction it took first. In the example, the walk returns to (10,10) from the lower right, and the resumed sweep finds (9,11) down-left. That is not the first direction, so the walk goes on. It stores (10,10) again, then (9,11), and then returns to the start from the lower left. The sweep from there wraps round to down-right, which is the first direction, so the function returns 1 with four points: (10,10), (11,11), (10,10), (9,11).

Storing the start a second time is right. A walk along a part one pixel wide already passes the same pixels on the way out and on the way back, so repeated positions are normal in the buffer. The header promises only that point 0 is not repeated at the end, and that still holds because the closing return happens before the position is stored. I prefer this to dropping the repeat, since each point then stays next to its predecessor in the buffer.

The new closing test needs the next step from the start before the walk takes it, and it needs the first step too. The sweep is currently written inline in the loop, so I move it into a static helper that returns the position, the direction and whether a set pixel was found. Copying the sweep for the look-ahead would leave two versions to keep in step. Remembering the second point and comparing positions would also work, but the direction is already at hand. It also compares as a single integer.

The walk must still end. From a set pixel with a set neighbour, each step depends only on the step before it, and each step also has exactly one possible predecessor, because the sweep picks the next set neighbour clockwise from the one just left. A sequence like that has to return to its first step. A walk that goes on from the start therefore closes, unless the buffer fills first.

Two unusual starts need care. An isolated pixel has no set neighbour, so the sweep falls through to the last position tried and the direction is only nominal. A lone pixel at (10,10) gives the points (10,10) and (11,9) today and returns 1. I want the same afterwards, so a return to the start also closes when the look-ahead finds no set neighbour.

The other unusual start comes from a merged marker label. The scan can then run past record.right without finding a pixel whose root is the marker, and startX ends one column beyond it. That position may be background, or it may lie in the middle of set pixels, where demanding the first direction again could change the outline a great deal. I record whether the scan stopped within the extent and apply the stricter closing test only in that case. A merged label keeps the rule of closing at the first return.

One consequence for callers is that a pinched marker now has more points. If the second part takes the outline past kMaxOutlinePoints, the existing capacity check returns 0 where the function used to return 1 with part of the outline. The header already describes 0 as the result for a walk that does not close within 2560 points, and the shell already handles a zero result. The closing test still comes before the capacity check, so an outline that fills the buffer exactly is still accepted.

A test should pin the three-pixel example with its four points in order, and a larger version with longer arms whose ends both appear in the outline. It should also confirm that a solid block and a lone pixel keep their present points. A thin closed ring with a single top pixel is worth adding, because there the walk goes down one side and returns up the other, so it should close at the first return with each position stored once.

@@ -26,6 +26,32 @@
 // A walk past isolated pixels can step beyond the map; there is nothing there.
 static int IsSet(int x, int y) { return InsideMap(x, y) && gLabelMap.labels[y * kWorkSide + x] != 0; }
 
+// One step of the walk.
+struct WalkStep {
+    int x;          // position the step leads to, work pixels
+    int y;
+    int direction;  // index into TraceDirections
+    int found;      // 1 when that position is set, 0 when no neighbour is
+};
+
+// Clockwise sweep from `sweep` around (x, y); with no set neighbour the walk
+// moves to the last one tried and the sweep counts as its direction.
+static WalkStep NextStep(int x, int y, int sweep)
+{
+    WalkStep step = {x, y, sweep, 0};
+    for (int turn = 0; turn < kDirectionCount; turn++) {
+        int tried = (sweep + turn) % kDirectionCount;
+        step.x = x + TraceDirections[tried][0];
+        step.y = y + TraceDirections[tried][1];
+        if (IsSet(step.x, step.y)) {
+            step.direction = tried;
+            step.found = 1;
+            break;
+        }
+    }
+    return step;
+}
+
 int TraceOutline(int workWidth, int workHeight)
 {
     if (gComponentTable.labelCount == 0)
@@ -51,6 +77,7 @@
     int startY = record.top;
     while (startX <= record.right && FindRoot(gLabelMap.labels[startY * kWorkSide + startX]) != marker)
         startX++;
+    const int ownStart = startX <= record.right;  // 0 for a merged marker label
 
     gOutlineBuffer.points[0].x = static_cast<uint16_t>(startX);
     gOutlineBuffer.points[0].y = static_cast<uint16_t>(startY);
@@ -59,35 +86,30 @@
     int x = startX;
     int y = startY;
     int sweep = 0;
+    const int firstDirection = NextStep(startX, startY, sweep).direction;
     for (;;) {
-        // Clockwise sweep from `sweep`; with no set neighbour the walk moves
-        // to the last one tried and the sweep counts as its direction.
-        int direction = sweep;
-        int nextX = 0;
-        int nextY = 0;
-        for (int turn = 0; turn < kDirectionCount; turn++) {
-            int tried = (sweep + turn) % kDirectionCount;
-            nextX = x + TraceDirections[tried][0];
-            nextY = y + TraceDirections[tried][1];
-            if (IsSet(nextX, nextY)) {
-                direction = tried;
-                break;
-            }
+        const WalkStep step = NextStep(x, y, sweep);
+        sweep = (step.direction + kSweepRestart) % kDirectionCount;
+
+        if (step.x == startX && step.y == startY) {
+            // The start pixel may be all that joins two parts of the marker;
+            // the outline is complete only when the walk would leave it the
+            // way it first did. A start off the marker's tree, or one without
+            // set neighbours, closes at the first return.
+            const WalkStep onward = NextStep(startX, startY, sweep);
+            if (!ownStart || !onward.found || onward.direction == firstDirection)
+                return 1;
         }
-
-        if (nextX == startX && nextY == startY)
-            return 1;
         if (gOutlineBuffer.pointCount >= kMaxOutlinePoints)
             return 0;
         // A position off the map is no work pixel and cannot be stored.
-        if (!InsideMap(nextX, nextY))
+        if (!InsideMap(step.x, step.y))
             return 0;
-        gOutlineBuffer.points[gOutlineBuffer.pointCount].x = static_cast<uint16_t>(nextX);
-        gOutlineBuffer.points[gOutlineBuffer.pointCount].y = static_cast<uint16_t>(nextY);
+        gOutlineBuffer.points[gOutlineBuffer.pointCount].x = static_cast<uint16_t>(step.x);
+        gOutlineBuffer.points[gOutlineBuffer.pointCount].y = static_cast<uint16_t>(step.y);
         gOutlineBuffer.pointCount++;
-        sweep = (direction + kSweepRestart) % kDirectionCount;
-        x = nextX;
-        y = nextY;
+        x = step.x;
+        y = step.y;
     }
 }
 
